The two raw AES baselines in the codec benchmark, `RawAes` and `BM_RawAesCrc`, each carry their own copy of the same preparation: filling the payload to whole blocks, creating and keying an EVP context, turning padding off, and freeing the context by hand after the timing loop. Nothing ties the copies together, so one row can drift from the other and the printed ratios would stop being comparable. State that preparation once, with the context released automatically. Row names, message sizes, the work inside the timing loops and the reported byte counts must stay as they are.

`RawAes` and `BM_RawAesCrc` both start with the same seven steps. They make a payload of `state.range(0)` bytes, compute a padded length `n`, resize the payload to `n` with zeros, allocate `out`, create an `EVP_CIPHER_CTX`, initialise it for AES-128-ECB with `key()`, and switch padding off. After the loop each calls `EVP_CIPHER_CTX_free`. The real differences are small: `RawAes` takes the direction as `enc` while `BM_RawAesCrc` always passes 1, and `BM_RawAesCrc` also runs `CYrnCrc32::Update` over the output.

That duplication matters more here than in ordinary code, because these functions are baselines. The AES+CRC row is meant to be the AES work plus a checksum, so its cipher half has to be the same operation as in `RawAes`. Today that holds only because the two copies happen to agree. If someone changed the padding, the cipher or the length in one function, both would still compile and run, and the figures would quietly stop describing the same work.

The context handling is also an outdated idiom. A raw `EVP_CIPHER_CTX*` is created near the top and must be released by a separate statement after the loop. Neither function returns early at present, so I see no leak in these lines. Still, the release depends on every later change keeping that statement reachable, and a `std::unique_ptr` with a small deleter states the ownership where the context is created.

I put the context into a small class, `RawCipher`. Its constructor takes the direction, creates the context, keys it once and turns padding off. Its `Run` member makes the one `EVP_CipherUpdate` call. I prefer this to a function that only returns a smart pointer, because then both loops would still spell out the `got` variable, the cast to `int` and the argument order. Those details belong to the EVP call, and neither benchmark needs to show them.

Another way would be to fold `BM_RawAesCrc` into `RawAes` with a flag that switches the checksum on. I decide against it, because it puts a branch into the measured loop and makes the plain AES row harder to read. Two short functions that share the cipher but keep their own loops show better what each one measures.

The padded length is the other repeated piece. Both functions write `body.size() - body.size() % 16 + 16`, which is the formula that `YrnAesOutputLength` in `netlib/codec.h` already provides. A helper, `cipherBlocks`, makes the payload and resizes it to that length with zeros. The baseline then takes its block count from the same rule as the codec it is compared with, and the bare 16s disappear from the benchmark.

For an argument of 100, the present lines give 100 - 4 + 16, so `n` is 112: the 100 payload bytes are followed by 12 zeros, and `EVP_CipherUpdate` receives 112. With the new code `cipherBlocks(100)` returns a vector of 112 bytes with the same contents, `out` has 112 bytes, and `Run` passes `in.size()`, again 112. For 4096 the remainder is 0, so both forms give 4112, one whole zero block more than the payload fills. That extra block is easy to lose when such a formula is rewritten by hand, which is another reason to call the existing function.

The measured work has to stay equal as well. Each iteration still makes one `EVP_CipherUpdate` call on a context that was keyed before the loop, followed by the same `DoNotOptimize`. `Run` is defined inside the class, so the compiler can probably inline it completely, and even a real call would be tiny beside the cipher. Allocation, keying and the payload stay outside the loop. The context is now freed when the function returns, after `SetBytesProcessed` instead of before it, and that also lies outside the timing loop.

In `BM_RawAesCrc` the checksum covers `out.size()` bytes in place of `n`. These are equal, because `out` is created with the size of the padded payload. The reported throughput still uses `state.range(0)`, so it counts the message bytes without the padding, as before. The functions keep their names, which matters because the ratio report probably looks up the rows by name.

`std::unique_ptr` needs `<memory>`, so I include it directly and do not rely on another header bringing it in. `RawCipher` cannot be copied, since its only member is a `std::unique_ptr`, so two objects can never free the same context. A check worth making is that, for 100 and 4096 bytes, encrypting the `cipherBlocks` result through `RawCipher` gives the same bytes as the hand-written sequence, and that decrypting them returns the padded payload. A run of the benchmark should also still list both encrypt rows and the decrypt row at their usual sizes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     }
     return v;
 }
+
+// A payload of n bytes as the raw cipher takes it: zero-filled to the length the codec's
+// cipher step works on.
+std::vector<uint8_t> cipherBlocks(size_t n) {
+    auto v = payload(n);
+    v.resize(YrnAesOutputLength(n), 0);
+    return v;
+}
+
+// AES-128-ECB through EVP as the baselines use it: one context, keyed once for all messages
+// of a row, without EVP's own padding (the input is whole blocks already).
+class RawCipher {
+public:
+    explicit RawCipher(int enc) : ctx_(EVP_CIPHER_CTX_new()) {
+        EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key(), nullptr, enc);
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    }
+    // out holds at least as many bytes as in.
+    void Run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        int got = 0;
+        EVP_CipherUpdate(ctx_.get(), out.data(), &got, in.data(), static_cast<int>(in.size()));
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, Free> ctx_;
+};
 
 CYrnBuffer encodeToPackets(const std::vector<uint8_t>& body, uint32_t zlib) {
     YrnRecord rec;
@@ -156,19 +186,13 @@
 }
 
 void RawAes(benchmark::State& state, int enc) {
-    auto body = payload(static_cast<size_t>(state.range(0)));
-    size_t n = body.size() - body.size() % 16 + 16;
-    body.resize(n, 0);
-    std::vector<uint8_t> out(n);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key(), nullptr, enc);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (auto _ : state) {
-        int got = 0;
-        EVP_CipherUpdate(ctx, out.data(), &got, body.data(), static_cast<int>(n));
+    const auto body = cipherBlocks(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(body.size());
+    RawCipher cipher(enc);
+    for (auto _ : state) {
+        cipher.Run(body, out);
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 void BM_RawAesEncrypt(benchmark::State& s) {
@@ -182,19 +206,13 @@
 // cannot do without (the CRC-32 is this library's, as fast as any at hand; zlib's is beside
 // it below).
 void BM_RawAesCrc(benchmark::State& state) {
-    auto body = payload(static_cast<size_t>(state.range(0)));
-    size_t n = body.size() - body.size() % 16 + 16;
-    body.resize(n, 0);
-    std::vector<uint8_t> out(n);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key(), nullptr, 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (auto _ : state) {
-        int got = 0;
-        EVP_CipherUpdate(ctx, out.data(), &got, body.data(), static_cast<int>(n));
-        benchmark::DoNotOptimize(CYrnCrc32::Update(0, out.data(), n));
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    const auto body = cipherBlocks(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(body.size());
+    RawCipher cipher(1);
+    for (auto _ : state) {
+        cipher.Run(body, out);
+        benchmark::DoNotOptimize(CYrnCrc32::Update(0, out.data(), out.size()));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
